Several chain validation tests pass even when the behaviour they describe is broken. The MaxRange and MiniRange clamp rows leave the other axes at zero, so a correction that wipes those axes goes unnoticed. The radius-for-all test never shows that a later reset leaves hand-set radii alone. The neighbour search test checks a single pairing of names and slots. The late-joints test accepts a log message written before the new joints are handed over. Please make these tests fail for such faults, keeping the existing expectations on the chain's behaviour and leaving the chain itself unchanged.

These tests are meant to catch a chain that handles its settings wrongly, but four of them accept outcomes they should reject. The flaw is the same each time: the chosen inputs make a correct result and a plausible wrong one look identical. So the repair belongs in the inputs and in the moment the log is cleared, not in the chain, which I have no reason to think is faulty.

The vector rows show it most clearly. The MaxRange.z row writes Vec3(0, 0, 200) and expects Vec3(0, 0, 180). A correct clamp gives that, but so does a faulty one that replaces the whole vector with a fresh one holding only the limit. With Vec3(30, 45, 200) the correct result is Vec3(30, 45, 180), while the faulty one still gives Vec3(0, 0, 180) and now fails the comparison. The MaxRange.x row has the same weakness: Vec3(-5, 0, 0) ends at the zero vector whether one component or all three are reset. With Vec3(-5, 45, 90) the test expects Vec3(0, 45, 90).

The MiniRange rows get the same treatment with negative companions, because that setting runs from 0 down to -180. Vec3(10, -45, -60) becomes Vec3(0, -45, -60), and Vec3(-30, -190, -60) becomes Vec3(-30, -180, -60). Each companion value has to lie inside its own range, otherwise a second correction would blur which axis the row is about. Vec3 equality allows a tiny difference, far smaller than any of these values, so comparing whole vectors remains strict enough. I keep the message texts as they are and do not add rows for other axes, since their exact wording would be a guess on my part.

The radius test stops after one reset, with the flag lowered and every radius at 0.2. That shows the copy happened, but not that it happens only once for each request. I set the radii to 0.2, 0.1 and 0.2 and reset again without raising RadiusAllOn. If the copy ran a second time, the middle value would return to 0.2 and the comparison would fail; a reset that respects the lowered flag leaves 0.1 in place. Assigning the whole list is better than writing one element, because it does not depend on the list having the right length after an earlier failed expectation.

The neighbour search test ends with qr expected in slot 1 and a log line naming hairR. The candidates are probably gathered in the order they were added, ql and then qr, so a search that simply filled the slots in that order would satisfy the pointer checks. Exchanging NexToQV_0 and NexToQV_1 and searching again settles it: the slots must now hold qr and ql, which order alone cannot produce.

I considered swapping the order in which the candidates are created instead, but the log line starts with a 1, and I would have to check whether that number is a slot or a candidate before relying on it. A second search avoids the question. I empty both slots first, so that the outcome rests on the second search and not on leftovers from the first, and I assert the array size before indexing, because this part reads the slots after another reset.

In the late-joints test the log is cleared at the top of each case, before the chain is built and stepped three times on its short list. A message about setting up again, written wrongly in those three frames, would remain in the log and satisfy the check meant for the later hand-over. Clearing after step(3) and before JointObj is assigned closes that window. It also discards anything an earlier case left behind, so one clear is enough and the one at the top can go.

I would not instead demand that the message be absent after the first three steps, because that would add a new requirement on start-up, which this test is not about. What needs pinning down is that the hand-over itself produces the message. The other late-joints inputs stay as they are, and none of these tests needs a new helper or header.

@@ -71,14 +71,16 @@
      [](const Quiver& q) { return q.AddGravity == 0.0f; }},
     {"AddRectify Range: 0 ~ 1", [](Quiver& q) { q.AddRectify = 4.0f; },
      [](const Quiver& q) { return q.AddRectify == 1.0f; }},
-    {"MaxRange.z Range: + Plus~ 0 ~ 180", [](Quiver& q) { q.MaxRange = Vec3(0, 0, 200); },
-     [](const Quiver& q) { return q.MaxRange == Vec3(0, 0, 180); }},
-    {"MaxRange.x Range: + Plus~ 0 ~ 180", [](Quiver& q) { q.MaxRange = Vec3(-5, 0, 0); },
-     [](const Quiver& q) { return q.MaxRange == Vec3(0, 0, 0); }},
-    {"MiniRange.x Range: - Minus~ 0 ~ -180", [](Quiver& q) { q.MiniRange = Vec3(10, 0, 0); },
-     [](const Quiver& q) { return q.MiniRange == Vec3(0, 0, 0); }},
-    {"MiniRange.y Range: - Minus~ 0 ~ -180", [](Quiver& q) { q.MiniRange = Vec3(0, -190, 0); },
-     [](const Quiver& q) { return q.MiniRange == Vec3(0, -180, 0); }},
+    // The other two axes hold values inside the range and not 0, so that a correction which
+    // replaced the whole vector would show.
+    {"MaxRange.z Range: + Plus~ 0 ~ 180", [](Quiver& q) { q.MaxRange = Vec3(30, 45, 200); },
+     [](const Quiver& q) { return q.MaxRange == Vec3(30, 45, 180); }},
+    {"MaxRange.x Range: + Plus~ 0 ~ 180", [](Quiver& q) { q.MaxRange = Vec3(-5, 45, 90); },
+     [](const Quiver& q) { return q.MaxRange == Vec3(0, 45, 90); }},
+    {"MiniRange.x Range: - Minus~ 0 ~ -180", [](Quiver& q) { q.MiniRange = Vec3(10, -45, -60); },
+     [](const Quiver& q) { return q.MiniRange == Vec3(0, -45, -60); }},
+    {"MiniRange.y Range: - Minus~ 0 ~ -180", [](Quiver& q) { q.MiniRange = Vec3(-30, -190, -60); },
+     [](const Quiver& q) { return q.MiniRange == Vec3(-30, -180, -60); }},
     {"TwistRestoreSpeed Range: 0 ~", [](Quiver& q) { q.TwistRestoreSpeed = -3.0f; },
      [](const Quiver& q) { return q.TwistRestoreSpeed == 0.0f; }},
     {"You can not change the Array size", [](Quiver& q) { q.NexToQVData.resize(3); },
@@ -149,6 +151,11 @@
     EXPECT_FALSE(q.RadiusAllOn);
     EXPECT_EQ(q.CollisionRadius, (std::vector<float>{0.2f, 0.2f, 0.2f}));
     EXPECT_FLOAT_EQ(q.collAverage, 0.2f);
+    // Radii set by hand afterwards stay: a reset that copied again would put 0.2 back in the
+    // middle.
+    q.CollisionRadius = {0.2f, 0.1f, 0.2f};
+    q.QVDataReset();
+    EXPECT_EQ(q.CollisionRadius, (std::vector<float>{0.2f, 0.1f, 0.2f}));
 }
 
 // The walk finishes a child's whole branch before its next sibling: root, a, a1, b. The inactive
@@ -270,6 +277,16 @@
     EXPECT_TRUE(log.contains("Please proofread. / Group Target number: 2"));
     EXPECT_TRUE(log.contains("1 / Get Quiver.JointObj.name = hairR"));
     EXPECT_FALSE(q.GroupAutoSetOn);
+    // ql was added before qr, so filling the slots in that order would have passed so far. With
+    // the two names exchanged, only a search that reads them fills the slots the other way.
+    q.NexToQVData = std::vector<engine::Ref<Quiver>>(2);
+    q.NexToQV_0 = right[0];
+    q.NexToQV_1 = left[0];
+    q.GroupAutoSetOn = true;
+    q.QVDataReset();
+    ASSERT_EQ(q.NexToQVData.size(), 2u);
+    EXPECT_EQ(q.NexToQVData[0].get(), &qr);
+    EXPECT_EQ(q.NexToQVData[1].get(), &ql);
 }
 
 // The group search must cope with three entries without correcting them silently, or validation
@@ -308,8 +325,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keeps a message from an earlier case from satisfying this one's check.
-        log.clear();
         auto joints = make_joints({{0, 0, 0}, {0, -1, 0}, {0, -2, 0}, {0, -3, 0}});
         std::vector<engine::SceneObject*> first(joints.begin(), joints.begin() + c.joints_before);
         Quiver& chain = c.immediate ? static_cast<Quiver&>(make_chain<Quiver_j>(first))
@@ -317,6 +332,9 @@
         // Lets the late-starting kind finish its first set-up on the short list, so that the next
         // one really is a second.
         step(3);
+        // The message checked below must come from the joints given now, not from an earlier case
+        // or from this chain's first set-up.
+        log.clear();
         chain.JointObj.assign(joints.begin(), joints.end());
         auto& target = world.create_object("target");
         target.transform().set_position({0.5f, -3.0f, 0.0f});
